The sprite quad test checks the mirrored texture coordinates for a horizontal flip alone. A vertical flip that failed to turn the picture over would go unnoticed there. Cover the vertical flip and both flips together, with the box staying in place.

SpriteQuadLandsAtItsBoxWithMirroredAndPremultipliedCorners reads v once, as 1 at corners[0] of the plain quad, and then turns on setFlippedX alone. After that it looks at corners[0].u and the position of corners[0]. Nothing here calls setFlippedY, so a fillQuad that ignored the vertical flag for texture coordinates would still pass. The next test is about the place of a trimmed frame, so it probably does not catch this either.

I extend this test instead of writing a new one, because mob already has the anchor, position and known frame that the expected values depend on. The trimmed frame is a worse subject, since I would first have to establish where it sits on the sheet. For mob.png the values follow from the fixture: it takes 80 x 160 pixels of a 128 x 160 texture, so it fills the full height and its top edge is at v = 0. I pin that on the plain quad first, at corners[2], which is the top-left corner. The flipped expectations then have a checked starting point.

With only setFlippedY on, corners[0].v should go from 1 to 0 and corners[2].v from 0 to 1, while corners[0].u stays 0. With both flips on, corners[0] should have u = 80/128 and v = 0, and the diagonally opposite corners[3] should have u = 0 and v = 1. The combined case matters because an implementation that treats the flags as alternatives would pass each single flip and still fail here. Under the present lines of this test neither state is ever drawn.

The box must not move in either state, so I compare corners[0] with (10, 20), and for the vertical flip also corners[3] with (50, 100). The horizontal flip has to be switched off before the vertical one is tested alone. Each draw() refills the list, so I take a fresh quad after every change and do not read the earlier references again.

@@ -68,6 +68,8 @@
     EXPECT_FLOAT_EQ(plain.corners[0].u, 0);
     EXPECT_FLOAT_EQ(plain.corners[1].u, 80.0f / 128);
     EXPECT_FLOAT_EQ(plain.corners[0].v, 1);
+    // The frame is as tall as the sheet, so the top of the picture is at v = 0.
+    EXPECT_FLOAT_EQ(plain.corners[2].v, 0);
 
     mob->setFlippedX(true);
     // This refills the list that `plain` points into. Mirroring swaps the texture coordinates and
@@ -75,6 +77,25 @@
     const Quad& mirrored = draw().getQuads()[0];
     EXPECT_FLOAT_EQ(mirrored.corners[0].u, 80.0f / 128);
     EXPECT_EQ(Vec2(mirrored.corners[0].x, mirrored.corners[0].y), Vec2(10, 20));
+
+    // Upside down, v is swapped instead of u, and the box stays as well.
+    mob->setFlippedX(false);
+    mob->setFlippedY(true);
+    const Quad& upsideDown = draw().getQuads()[0];
+    EXPECT_FLOAT_EQ(upsideDown.corners[0].u, 0);
+    EXPECT_FLOAT_EQ(upsideDown.corners[0].v, 0);
+    EXPECT_FLOAT_EQ(upsideDown.corners[2].v, 1);
+    EXPECT_EQ(Vec2(upsideDown.corners[0].x, upsideDown.corners[0].y), Vec2(10, 20));
+    EXPECT_EQ(Vec2(upsideDown.corners[3].x, upsideDown.corners[3].y), Vec2(50, 100));
+
+    // Both flips together swap u and v, so opposite corners trade their texture coordinates.
+    mob->setFlippedX(true);
+    const Quad& turned = draw().getQuads()[0];
+    EXPECT_FLOAT_EQ(turned.corners[0].u, 80.0f / 128);
+    EXPECT_FLOAT_EQ(turned.corners[0].v, 0);
+    EXPECT_FLOAT_EQ(turned.corners[3].u, 0);
+    EXPECT_FLOAT_EQ(turned.corners[3].v, 1);
+    EXPECT_EQ(Vec2(turned.corners[0].x, turned.corners[0].y), Vec2(10, 20));
 }
 
 TEST_F(DrawListTest, MirroringATrimmedFrameMirrorsItsPlaceInTheOriginalSize)
